A supported file whose extension does not match its content cannot be opened. An Opus stream saved as .ogg, or an MP3 saved as .m4a, fails with 无法解析音频文件 as soon as the format named by the extension cannot read it, although the library supports the real format. Such mismatches are common in music collections, and these files lose their tags, covers and lyrics. When the named format cannot read a file and its leading bytes identify another supported format, it should open as that format. Unknown extensions must still be refused, and error texts must stay the same.

Today open_audio_file makes exactly one decision about the format, and it makes it from a name. It passes format_path, or path when format_path is empty, to opener_for. If that answers nullptr, it throws 不支持的音频格式. Otherwise it calls the one adapter it got, and if that adapter answers nullptr, it throws 无法解析音频文件. The file's bytes never influence which adapter is tried, so a wrong extension is final.

That is a real gap, because extensions and content disagree in ordinary ways. Ogg is a container, and .ogg is used for both Vorbis and Opus, while this library opens .ogg with the Vorbis adapter only. Downloaded files also end up with an extension that the server or the user guessed. In all these cases a suitable adapter exists and is simply never asked.

I want the extension to keep the first word and the content to be a second chance. Looking at the content first would be the other obvious order, but it would change which adapter handles files that open today. With the fallback placed after the named adapter has failed, a file that opens now goes through the same call and yields the same object. Only calls that would end in the parse error can behave differently.

Another option is to try every adapter in turn until one answers. I reject it because the result would then depend on how strict each adapter is, and a lenient one could claim a file that belongs to another. Checking a signature first means that at most one additional adapter is opened, and that adapter still has to accept the file by its own rules. An MPEG file without a positive duration, for instance, is still turned down by the MPEG adapter.

Most of the signatures are plain text at a fixed offset: fLaC and MAC with a trailing space at 0, RIFF at 0 together with WAVE at 8, and ftyp at 4. ASF starts with a fixed GUID, of which the first eight bytes are enough. Ogg needs one more step. The page header is 27 bytes followed by a lacing table whose length is byte 26, so the codec's identification packet begins at 27 plus that byte. There I look for the Vorbis mark or OpusHead. An Ogg stream with any other codec gets no adapter and keeps its present error.

Raw MPEG audio and ADTS have no text mark, only a sync pattern that starts with 0xFF. For ADTS the second byte masked with 0xF6 must be 0xF0, which means full sync and layer bits of zero. For MP3 the second byte masked with 0xE6 must be 0xE2, which means sync and Layer III. Restricting this to Layer III matters, because a UTF-16 text file starts with 0xFF 0xFE, and a looser test for any nonzero layer would take it for MPEG audio. 0xFE masked with 0xE6 is 0xE6, so it is not matched.

A leading ID3v2 tag hides all of this, and on MP3 files it is the normal case. The check therefore computes the size of the tag and reads again behind it. The size is stored as four bytes of seven bits each, does not count the ten-byte header, and is followed by a ten-byte footer when flag 0x10 is set. The tag alone does not prove MP3, since it can also precede ADTS or FLAC data, so I let the bytes after it decide.

Take an Opus stream named a.ogg. Under the present lines the Vorbis adapter is called, it presumably answers nullptr, and the caller gets 无法解析音频文件: a.ogg. Under the new lines the same first call fails, then the head starts with OggS. An Opus identification page normally has one segment, so byte 26 is 1 and the packet starts at 28. OpusHead stands there, and open_opus opens the file.

Now take an MP3 named b.m4a with an ID3v2 tag whose size bytes are 0, 0, 2 and 1. The body is 2 * 128 + 1 = 257 bytes, so without a footer the audio starts at offset 267. If the bytes there are 0xFF 0xFB, the ADTS mask gives 0xF2 and does not match, while the Layer III mask gives 0xE2 and selects open_mpeg. Today the same file ends in the parse error once the MP4 adapter has refused it.

The failure cases need care too. A file that is missing or too short to hold a signature simply yields fewer bytes, and the bounded accesses then find no signature, so the existing error is thrown with the existing text. If the content points to the adapter that has just failed, there is no reason to open the file again, so I compare the two function pointers first. A name with an unknown extension is rejected before any content is read, which keeps open_audio_file in agreement with is_audio_file_name. Since there are now two ways to choose an adapter, I rename opener_for to opener_for_name, which is safe because it lives in an unnamed namespace.

The tag writer benefits without any change of its own. It opens a working copy while passing the original path as format_path, and it opens that copy again afterwards to check the duration. The content check reads path, which is the copy, so the copy should reach the same adapter as the original did. A tag that grows during writing is no obstacle, because its size is computed anew each time. What remains to be checked is whether every adapter really answers nullptr for foreign content. One that accepts such a file keeps doing so, exactly as today.

Tests should pin down an Opus stream named .ogg and an MP3 with an ID3v2 tag named .m4a, both opening with a positive duration. They should also cover writing lyrics to such a file and reading them back. On the refusing side, a text file named .mp3 must still give the parse error, and a valid FLAC file with an unknown extension must still give the unsupported-format error.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 #include "media_tags/formats.h"
 
@@ -33,7 +35,7 @@
 using Opener = std::unique_ptr<AudioFile> (*)(const std::string&);
 
 // The format adapter for a file name, by its extension; nullptr for none.
-Opener opener_for(std::string_view named) {
+Opener opener_for_name(std::string_view named) {
   const auto slash = named.find_last_of('/');
   const auto dot = named.find_last_of('.');
   std::string ext(
@@ -49,14 +51,77 @@
   return nullptr;
 }
 
+// How much the content check reads at once: an Ogg page header takes at most
+// 27 + 255 bytes, and the mark of the codec follows right behind it.
+constexpr std::size_t kHeadSize = 512;
+
+// Up to kHeadSize bytes from `offset` on; fewer at the end of the file, none
+// when it cannot be read.
+std::string read_head(std::ifstream& in, std::streamoff offset) {
+  std::string head(kHeadSize, '\0');
+  in.clear();
+  in.seekg(offset);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The byte at `at`; 0 past the end.
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// The whole size of the ID3v2 tag that `head` starts with; 0 for none.
+std::streamoff id3v2_size(std::string_view head) {
+  if (head.size() < 10 || head.substr(0, 3) != "ID3") return 0;
+  std::streamoff body = 0;
+  for (std::size_t i = 6; i < 10; ++i) body = (body << 7) | (byte_at(head, i) & 0x7F);
+  const bool has_footer = (byte_at(head, 5) & 0x10) != 0;
+  return 10 + body + (has_footer ? 10 : 0);
+}
+
+// The format adapter for a file's content, by its leading bytes; nullptr when
+// they belong to no known format.
+Opener opener_for_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head = read_head(in, 0);
+  // An ID3v2 tag may precede several formats: what follows it decides.
+  if (const auto tag_size = id3v2_size(head); tag_size > 0) head = read_head(in, tag_size);
+  const auto has = [&head](std::size_t at, std::string_view mark) {
+    return at <= head.size() && head.compare(at, mark.size(), mark) == 0;
+  };
+  if (has(0, "fLaC")) return open_flac;
+  if (has(0, "MAC ")) return open_ape;
+  if (has(0, "RIFF") && has(8, "WAVE")) return open_wav;
+  if (has(4, "ftyp")) return open_mp4;
+  if (has(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return open_asf;
+  if (has(0, "OggS")) {
+    // The first packet starts behind the lacing table, whose length is byte 26.
+    const std::size_t packet = 27 + byte_at(head, 26);
+    if (has(packet, "\x01vorbis")) return open_vorbis;
+    if (has(packet, "OpusHead")) return open_opus;
+    return nullptr;
+  }
+  if (byte_at(head, 0) != 0xFF) return nullptr;
+  const unsigned second = byte_at(head, 1);
+  if ((second & 0xF6) == 0xF0) return open_adts;  // full sync, layer bits 0
+  if ((second & 0xE6) == 0xE2) return open_mpeg;  // sync, Layer III
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_audio_file_name(std::string_view name) { return opener_for(name) != nullptr; }
+bool is_audio_file_name(std::string_view name) { return opener_for_name(name) != nullptr; }
 
 std::unique_ptr<AudioFile> open_audio_file(const std::string& path, const std::string& format_path) {
-  const Opener opener = opener_for(format_path.empty() ? path : format_path);
+  const Opener opener = opener_for_name(format_path.empty() ? path : format_path);
   if (!opener) throw TagError("不支持的音频格式: " + path);
   auto file = opener(path);
+  if (!file) {
+    // The extension may not match the content: go by the leading bytes then.
+    const Opener actual = opener_for_content(path);
+    if (actual && actual != opener) file = actual(path);
+  }
   if (!file) throw TagError("无法解析音频文件: " + path);
   return file;
 }
